Registers with the same file name in different folders look identical in the window menu's list. Show where a window's saved register lives in the status bar while its entry is highlighted, so the right one can be picked before switching. Entry texts stay the same.

FillWindowMenu labels each entry with its position and sub->windowTitle(), and sets nothing else on the action but the check mark. A document's title is its file name without the folder, so the title alone cannot separate two registers of the same name. With /east/plan.kv and /west/plan.kv open in one window each, the entries read "&1 plan.kv" and "&2 plan.kv". The user has to switch to one of them and look at its contents to learn which it is.

The document already knows the answer: GetPathName holds the location that the desk opened or saved. I put it in the action's status tip, which Qt passes to the main window's status bar when a menu entry is highlighted. Writing the path into the entry text would also work, but it would make the menu very wide and change labels that people know. Adding the path only when titles collide would need a comparison pass over the windows, and labels would change as other windows open and close.

A small static function, LocationText, turns the location into display text. It decodes with QFile::decodeName, because a path is in the file system's encoding. Native separators apply only to Kind::File, since a server location is not a path and should appear as it stands. A new register has an empty path name, so it gets an empty tip. The loop also allows for a sub-window that is not a CChildFrame, and for a window that has let go of its document, because Document() then returns null. Neither gets a tip.

With the two example files, the texts and check marks are as before, and the status tips become /east/plan.kv and /west/plan.kv on a system with forward slashes. Two windows on one document share the same tip, while their titles carry the distinction. A test should open two files of the same name from different folders, emit aboutToShow on the window menu and compare the statusTip of both entries. It should also check that an unsaved document's entry has an empty tip.

@@ -69,6 +69,14 @@
 }
 
 // ---------------------------------------------------------------- main frame
+
+// Where the document's register lives, for the desk to read: a file's path with native separators,
+// a server's location as it stands. Empty for a new register not yet saved.
+static QString LocationText(const CKivoDoc& doc) {
+    if (doc.GetPathName().empty()) return QString();
+    const QString text = QFile::decodeName(QByteArray::fromStdString(doc.GetPathName()));
+    return doc.GetLocation().kind() == store::Kind::File ? QDir::toNativeSeparators(text) : text;
+}
 
 CMainFrame::CMainFrame(CDocManager* docs, QWidget* parent) : QMainWindow(parent), docs_(docs) {
     setObjectName(QStringLiteral("CMainFrame"));
@@ -183,6 +191,12 @@
         QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == current);
+        // Registers of the same name in different folders share a title; the status bar tells them
+        // apart while the entry is highlighted.
+        auto* child = qobject_cast<CChildFrame*>(sub);
+        const IDocWindow* w = child ? child->DocWindow() : nullptr;
+        const CKivoDoc* doc = w ? w->Document() : nullptr;
+        if (doc) a->setStatusTip(LocationText(*doc));
         connect(a, &QAction::triggered, this, [this, sub] { mdi_->setActiveSubWindow(sub); });
     }
 }
